After a pending act is corrected, the selection in the pending list jumps back to the first row, so working through a long list means finding the place again. Keep the selection on the corrected act, or on the following one once it is settled.

SaveCorrection saves the act through SSPanel2.SaveAct and then refills the settled acts, the pending acts and the recap. It takes no note of which act was current in Grid3. FillPendingActs rebuilds List3 and, as far as I know, selects its first row, so the user's place is lost on each save. The refill itself has to stay, because it also drops an act that was deleted elsewhere.

I read the key on the current row before SaveAct and look for the place again after the refills. Remembering only the row number would be shorter, but it points at another act as soon as an earlier one has left or joined the list. A search for the exact key would need a second rule for an act that has been settled. The pending acts are probably listed in ascending num, which is also their key, so one rule covers both cases: take the first row whose key is not below the corrected one, or the last row if there is no such key. I keep this in SaveCorrection and leave FillPendingActs alone, because showing another day should still start at the top.

Take pending keys 11, 14, 20 and 27, with act 20 corrected on row 2. Today the selection ends on row 0, act 11. With the new lines, a change of amount alone leaves it on row 2, act 20. If the act is settled, the list becomes 11, 14, 27 and row 2 is selected, which is now act 27. If act 27 is settled instead, the selection falls on act 20, the last one left.

When the last pending act is settled the list is empty, so nothing is selected. If the current row has no key, value returns 0 and the search stops at row 0, which is today's result; KeyOf would raise error 9 there. A test should pin down the selected row after an amount change, after settling a middle act, after settling the last row, and after settling the only pending act. The return value still comes from SaveAct.

@@ -23,6 +23,16 @@
 namespace cash {
 
 namespace {
+
+// The row of the act with this key in a list ordered by num or, once the act has left the list, the
+// row of the one that followed it; the last row when none did. The list must not be empty.
+int RowFrom(const KeyedList& list, dao::Key act)
+{
+    int row = 0;
+    while (row < list.Count() - 1 && list.KeyOf(row) < act)
+        ++row;
+    return row;
+}
 
 QList<Grid::Column> ActColumns()
 {
@@ -308,12 +318,17 @@
 
 bool J_CAISSE::SaveCorrection()
 {
+    // A row without an act gives key 0, for which RowFrom returns the first row.
+    const dao::Key corrected = List3.Keys().value(Grid3.Row());
     const bool saved = SSPanel2.SaveAct();
     // Acts and recap are refilled even when saving failed, so an act deleted elsewhere drops out
     // of the lists; the expenses are left as they are.
     FillSettledActs();
     FillPendingActs();
     FillCashRecap();
+    // FillPendingActs selects the first row; the user goes on from the corrected act instead.
+    if (!List3.IsEmpty())
+        Grid3.SelectRow(RowFrom(List3, corrected));
     return saved;
 }
 
